Both unit formatters should support ladders in which some steps have an empty unit name. Today a value that lands on such a step comes out as a bare scaled number with a trailing space, so the reader cannot tell what it measures. A step without a name should still count for the conversion, but the text should stay in the nearest smaller unit that has a name. If there is none, the unscaled number should appear alone, without a trailing space. That also applies when the rates do not match the units. Ladders with full names must read as before.

Both FormatUnit and FormatUnitWithCustomRates divide the value step by step while a counter moves up the ladder, and the final value and counter go straight to WithUnit. WithUnit checks only that the index lies inside units, then appends a space and the name. It never asks whether that name is empty, so an unnamed step is shown like any other.

The need is easiest to see in FormatUnit, which has one factor for the whole ladder. Millimetres, centimetres and metres do not fit a single factor, because the last step is 100 and the first is 10. With factor 10 and an unnamed step between centimetres and metres they do fit. Today 250 on that ladder becomes 25, then 2.5 at the unnamed step, where the loop stops because 2.5 is below 10. The text is "2.5 " with a space at the end, which tells the player nothing about the unit.

The other natural use is a plain count whose first unit has no name, followed by "K" and "M" with factor 1000. Here 1500 already gives "1.5 K", but 500 gives "500 " with a trailing space. That space is easy to miss in a log, yet it breaks string comparisons and shifts text that is centred or aligned to the right.

Dropping the space in WithUnit alone is not enough. It repairs 500 on the count ladder, but 250 on the length ladder would then read "2.5", which is still a scaled number with no unit. The value and the index have to go back together to a step that can be named. I could multiply back down from the final step, but that adds float rounding and needs the rates a second time. It is simpler to remember the last named step while climbing, as a small ShownStep that holds the value and index together. ReachStep updates it after each division, and only if the unit just reached has a name.

The climb itself has to keep using the running value. With factor 10, 2500 becomes 250 centimetres, then 25 at the unnamed step, then 2.5 metres, and the text is "2.5 m" as it is now. If the loop tested the remembered value instead, the stopping point would change. So value and the counters index and i stay as they are, the loop conditions stay the same, and only what reaches WithUnit differs. For 250 the remembered step is 25 at index 1, and the text becomes "25 cm".

ShownStep starts with the original value and index 0, which settles the remaining cases. If the first two units are unnamed and the third is "M", 5000 with factor 1000 now gives "5 ", a number that is wrong as a plain count; with the new behaviour it stays "5000". A value that climbs to an unnamed last unit falls back to the nearest named unit below it. An empty ladder still arrives with index 0 and fails the bounds test, so the number stands alone. Reading units[index] in ReachStep is safe in both loops: FormatUnit increments only while index + 1 is below the size, and the other method has exactly one unit more than rates by the time it loops.

FormatUnitWithCustomRates also has a branch for ladders whose sizes do not match, and it appends units[0] by itself. With an unnamed first unit, 1500 gives "1500 " there too. I want one rule for appending a unit, so AppendUnit does both the bounds test and the name test, and WithUnit and this branch share it. The branch keeps the general number form and does no scaling.

When every unit has a name, ReachStep records every step, so the remembered pair always equals the final value and counter, and the text is the same as today. That covers GetFormattedScore, whose existing expectation of "2,5 cm" for 25 under a comma separator has to hold. Tests should pin 250 and 2500 on the length ladder through both methods, 500 and 1500 on the count ladder, 5000 with two unnamed units at the bottom, an unnamed last unit, and a mismatched ladder whose first unit is unnamed. The signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into text with units, and seconds into a clock text. Both ladder methods scale the
- * value while counting steps, and the count then picks the unit in WithUnit. GetFormattedScore
+ * value while counting steps, and WithUnit shows the last step reached whose unit has a name. An
+ * empty unit name thus marks a step that is passed through but not shown. GetFormattedScore
  * only supplies a fixed ladder to FormatUnitWithCustomRates; the timer works on its own with
  * integers.
  */
@@ -16,11 +17,28 @@
 
 namespace {
 
+// The step of a ladder that the text shows: the value scaled to it and the index of its unit.
+struct ShownStep {
+    float value;
+    size_t index;
+};
+
+// Shows the step just reached, unless its unit has no name. Then the nearest named step below
+// stays, or the unscaled value if there is none.
+void ReachStep(ShownStep& shown, float value, const std::vector<std::string>& units, size_t index) {
+    if (!units[index].empty()) shown = {value, index};
+}
+
+// Adds the unit after a space; a unit without a name leaves the number alone.
+void AppendUnit(std::string& text, const std::vector<std::string>& units, size_t index) {
+    // An empty ladder arrives with index 0, which the bounds test catches.
+    if (index < units.size() && !units[index].empty()) text += " " + units[index];
+}
+
 // "{0:0.##} {1}": at most two decimals, no trailing zeros, at least one integer digit.
-std::string WithUnit(float value, const std::vector<std::string>& units, size_t index) {
-    std::string text = NumberText::Format(value, "0.##");
-    // An empty ladder arrives with index 0, which this test catches.
-    if (index < units.size()) text += " " + units[index];
+std::string WithUnit(const ShownStep& shown, const std::vector<std::string>& units) {
+    std::string text = NumberText::Format(shown.value, "0.##");
+    AppendUnit(text, units, shown.index);
     return text;
 }
 
@@ -28,6 +46,7 @@
 
 std::string UnitTools::FormatUnit(float value, const std::vector<std::string>& units, float conversionFactor) {
     size_t index = 0;
+    ShownStep shown{value, 0};
     if (value >= conversionFactor) {
         // Adding 1 to the index, not subtracting from the size, keeps an empty list from wrapping
         // around. With factor 1000, 1000000 becomes 1000, which is not below the factor, then 1 in
@@ -35,27 +54,33 @@
         while (index + 1 < units.size()) {
             value /= conversionFactor;
             ++index;
+            // With factor 10 and the units mm, cm, one without a name, and m, 250 is shown as
+            // "25 cm" and 2500 as "2.5 m".
+            ReachStep(shown, value, units, index);
             if (value < conversionFactor) break;
         }
     }
-    return WithUnit(value, units, index);
+    return WithUnit(shown, units);
 }
 
 std::string UnitTools::FormatUnitWithCustomRates(float value, const std::vector<std::string>& units,
                                                  const std::vector<double>& conversionRates) {
     if (units.size() != conversionRates.size() + 1) {
         std::string text = NumberText::General(value);
-        if (!units.empty()) text += " " + units[0];
+        AppendUnit(text, units, 0);
         return text;
     }
     size_t i = 0;
+    ShownStep shown{value, 0};
     // The bounds test must come first, as i can reach the number of rates. In GetFormattedScore,
     // 25000 becomes 2500, then 25, and stops at rate 1000: "25 m".
     while (i < conversionRates.size() && conversionRates[i] <= static_cast<double>(value)) {
         value /= static_cast<float>(conversionRates[i]);
         ++i;
+        // There is one unit more than rates, so i is a valid unit index here.
+        ReachStep(shown, value, units, i);
     }
-    return WithUnit(value, units, i);
+    return WithUnit(shown, units);
 }
 
 std::string UnitTools::GetFormattedScore(float scoreInCm) {
